When a user copy in the user edition runs into an inaccessible page midway, the result does not match what the platform promises. A failed copy from user memory clears the entire destination, although only the part that did not arrive should read as zeros. Whether the accessible front of the range crosses at all is left to how the system call treats a single large range. Make real faults stop at the first inaccessible page in both directions: the bytes before it arrive, the rest of a kernel-side destination is zeroed, and the call still returns -KVP_EFAULT. Tests then exercise the core against realistic partial copies.

The contract in platform.h says that a failed copy from user memory leaves the rest of dst zero-filled, which implies that the bytes before the fault stay in place. Today kvp_copy_from_user honours this only for a failure injected by the copy switch. That branch keeps the first n bytes and clears len - n bytes after them. When move() itself fails, the other branch runs memset(dst, 0, len) and discards everything, including any bytes that did arrive.

The cause is partly the return type of move(). It is a bool, so once process_vm_readv returns zero or an error, the progress made in earlier rounds of the loop is lost. The caller learns that something failed, but not where, so clearing the whole buffer is the only safe thing it can do. Returning the number of bytes that moved gives the caller exactly the information it needs.

A count alone does not settle the matter, because move() passes the whole user range as one iovec element. The manual page for process_vm_readv and process_vm_writev describes partial transfers at the granularity of iovec elements and says that a single element is not split. A range that starts on an accessible page and ends on an unmapped one may therefore move nothing at all, and any partial progress inside one element is behaviour I do not want to depend on. If I cut the user range at page boundaries, with one element per page, the documented granularity becomes the granularity at which memory is accessible.

I cut with KVP_USER_PAGE_BYTES, which fault_injection.h already defines as 4096. A system with larger pages only gets more pieces than it needs, since its page boundaries are also multiples of 4096. The local side stays a single element, because it is the core's own buffer and is expected to be accessible throughout. I could also issue one system call per page, which would be simpler, but it would multiply the calls for large entries. An array of sixteen pieces on the stack keeps the cost bounded without an allocation, which matters because an allocation here could fail and would disturb the allocation counts that tests rely on.

Take a copy of 100 bytes from an address 40 bytes before an unmapped page. Under the present lines the single element of 100 bytes ends in a failure, and all 100 bytes of dst become zero. Under the new lines the range becomes one piece of 40 bytes and one of 60. The first call moves 40 bytes, the next attempt starts on the unmapped page and fails, and move() returns 40. The function then keeps those 40 bytes, clears the remaining 60 and returns -KVP_EFAULT.

Longer copies need more than one round. A page-aligned copy of 70000 bytes first describes sixteen full pages, which is 65536 bytes, and then a second call with 4464 bytes in two pieces. A short return from the kernel needs no special handling: the loop cuts again from the position already reached and either continues or stops there. A copy that fits within one page still takes one call with one element, as it does now.

The injected failure has to combine correctly with a real one. With the same address and a length of 100, an injected failure asks for n = 50 bytes, but only 40 are accessible, so the zero fill must start at 40 and not at 50. Using moved as the start of the fill covers this case and the plain injected one, where moved equals n. The range check and the injected flag must remain separate conditions, because for an empty copy both n and moved are 0 and the comparison moved < n would report success even for a null address or an injected failure.

In the other direction, kvp_copy_to_user only has to compare the count with n. Its return value for a given range does not change, but after a failure the user buffer may now reliably hold the front of the data. That matches the kernel's behaviour, and the comment at the top of the file already tells the core to act on the result and never on what reached the other side. The callers in device/commands.cpp and the store check whether the return value is non-zero, so they need no change.

A test should map two pages, make the second one inaccessible and copy across the boundary in both directions, checking the error, the bytes before the boundary and, for the read direction, the zeros after it. It should repeat the read with the copy switch armed so that half the length lies beyond the boundary. A null address with length 0, and a successful copy of more than sixteen pages from an unaligned address, are also worth pinning down.

@@ -5,6 +5,10 @@
  * process: the kernel checks every page, so a null, unmapped, wrapped or
  * out-of-range address fails with EFAULT instead of crashing the caller,
  * exactly like copy_from_user/copy_to_user on the real node.
+ *
+ * The user range is handed to the kernel page by page, so a copy that meets
+ * an inaccessible page stops there: the bytes before that page have moved,
+ * none after it.
  *
  * Every copy is one operation of the copy switch of fault_injection.h. A
  * copy chosen to fail moves the first half of its bytes and then fails, as
@@ -29,25 +33,47 @@
 	return a != 0 && len <= UINTPTR_MAX - a; /* a + len does not wrap */
 }
 
-/* Moves len bytes between the own process's memory (remote side) and
- * local; returns true when every byte moved. */
-bool move(void *local, void *remote, size_t len, bool to_remote)
+/* The most pages one system call is asked to move; a longer copy takes more. */
+const size_t PAGES_PER_CALL = 16;
+
+/* Cuts the front of the len bytes at user into one piece per page: the
+ * system call promises partial transfers only between pieces. Fills at most
+ * PAGES_PER_CALL pieces; returns their number, and their bytes in *bytes. */
+size_t split_at_pages(unsigned char *user, size_t len, struct iovec *pieces, size_t *bytes)
+{
+	size_t count = 0;
+	*bytes = 0;
+	while (count < PAGES_PER_CALL && *bytes < len) {
+		unsigned char *at = user + *bytes;
+		size_t piece = KVP_USER_PAGE_BYTES - (uintptr_t)at % KVP_USER_PAGE_BYTES;
+		if (piece > len - *bytes)
+			piece = len - *bytes;
+		pieces[count++] = {at, piece};
+		*bytes += piece;
+	}
+	return count;
+}
+
+/* Moves up to len bytes between the own process's memory (remote side) and
+ * local, front first; returns how many moved before the copy had to stop. */
+size_t move(void *local, void *remote, size_t len, bool to_remote)
 {
 	const pid_t self = getpid(); /* not cached: a forked child is another process */
 	unsigned char *l = (unsigned char *)local;
 	unsigned char *r = (unsigned char *)remote;
-	while (len) {
-		struct iovec liov = {l, len};
-		struct iovec riov = {r, len};
-		ssize_t n = to_remote ? process_vm_writev(self, &liov, 1, &riov, 1, 0)
-		                      : process_vm_readv(self, &liov, 1, &riov, 1, 0);
+	size_t moved = 0;
+	while (moved < len) {
+		struct iovec riov[PAGES_PER_CALL];
+		size_t bytes;
+		size_t pieces = split_at_pages(r + moved, len - moved, riov, &bytes);
+		struct iovec liov = {l + moved, bytes};
+		ssize_t n = to_remote ? process_vm_writev(self, &liov, 1, riov, pieces, 0)
+		                      : process_vm_readv(self, &liov, 1, riov, pieces, 0);
 		if (n <= 0)
-			return false;
-		l += n;
-		r += n;
-		len -= (size_t)n;
+			break;
+		moved += (size_t)n;
 	}
-	return true;
+	return moved;
 }
 
 /* How many bytes a copy moves before it fails: all of them, or, when the
@@ -65,13 +91,11 @@
 {
 	bool injected;
 	size_t n = bytes_to_move(len, &injected);
-	if (!range_ok(user_src, len) || (n && !move(dst, (void *)user_src, n, false))) {
-		memset(dst, 0, len);
-		return -KVP_EFAULT;
-	}
-	if (injected) {
-		/* As the kernel's copy: what did not arrive reads as zeros. */
-		memset((unsigned char *)dst + n, 0, len - n);
+	const bool ok = range_ok(user_src, len);
+	size_t moved = ok ? move(dst, (void *)user_src, n, false) : 0;
+	if (!ok || moved < n || injected) {
+		/* As the kernel's copy: what arrived stays, the rest reads as zeros. */
+		memset((unsigned char *)dst + moved, 0, len - moved);
 		return -KVP_EFAULT;
 	}
 	return 0;
@@ -81,7 +105,7 @@
 {
 	bool injected;
 	size_t n = bytes_to_move(len, &injected);
-	if (!range_ok(user_dst, len) || (n && !move((void *)src, user_dst, n, true)) || injected)
+	if (!range_ok(user_dst, len) || move((void *)src, user_dst, n, true) < n || injected)
 		return -KVP_EFAULT;
 	return 0;
 }
